The motion tests check a hidden view only for the spinning indicator. View animations and frame animations are never checked while hidden, or when shown again afterwards. Other cases are missing too: an unanimated frame change, the middle of a view animation, endless frame playback, and a moving view placed before the indicator or hidden beside it. A wrong answer there makes the window redraw for nothing or freeze a visible motion. Please cover these cases, including the indicator shown again and then stopped, and make an unexpectedly empty answer fail cleanly where an indicator step is expected.

The motion tests pin down what nextChange answers for a tree of views: std::nullopt when nothing will move, the current run loop time while something moves continuously, and a later time when only an activity indicator spins. The window relies on that answer to decide whether to sleep, so a wrong one has a visible cost. Answering too early burns frames on a screen that does not change, and answering std::nullopt too soon freezes a motion that the user can see.

The contract in Motion.h says that hidden views and their subtrees do not count. At present the hidden case is checked at the end of the indicator test, where holder is hidden and the answer must be std::nullopt. The view animation test and the frame animation test keep everything visible. An implementation that skipped hidden indicators but still asked hidden views about their animations would pass both of them.

The first new case therefore puts a moving view inside a holder, one level below the direct subviews of root. While holder is visible the answer must be the current time. Once holder is hidden the answer must be std::nullopt, both at once and half a second later. This covers nesting and hiding together, because the animated view's own hidden flag stays false and only its ancestor changes.

Showing holder again matters as much as hiding it. setHidden in View only stores a flag, so the one-second animation goes on while nobody sees it. After 0.5 seconds there is still half of it left, and the answer must return to the current time. Without that check, an implementation that dropped a motion for good once it was hidden would go unnoticed.

Frame animations need the same treatment with their own timing. ImageView derives its current picture from the run loop's clock, so passes go by while an ancestor is hidden. I use two passes of 0.5 seconds, which end at 1 second. The holder is shown at 0.75, inside the second pass, so the answer is the current time. At 1.25 both passes are over, and the answer is std::nullopt. Neither check sits on the end of a pass, so the case does not depend on how an exact boundary is treated.

The existing frame test plays its two pictures once. A repeat count of 0 means playback without end, and that value is easy to mistake for no passes at all. I run such an animation for 10 seconds, expect the current time, then call stopAnimating and expect std::nullopt. Ten seconds is far beyond a single pass of 0.5 seconds, so an implementation that stopped after one pass would fail.

Three tests now need an image view with two pictures that is already playing. Repeating the setup would bury the parent, the pass duration and the repeat count, which are the only values that differ. I move the setup into a fixture helper that takes the parent, the duration and the repeat count. The existing test passes a duration of 0, which is ImageView's default of 1/30 second per picture, so its two pictures still finish well within the one second that follows.

The view animation test asks once at the start and once after 0.6 seconds, when the 0.5-second animation is over. At the start the clock reads 0, so an answer stuck at the animation's start time would also satisfy the first check. Splitting the run into two steps of 0.3 seconds adds a question at 0.3, where the answer has to be 0.3 and not 0. The second step still ends at 0.6, so the final check keeps its meaning. The comment that explains the 0.6 seconds has to change along with it.

The still tree test only adds a view and asks. I also want it to move that view with a plain setFrame outside animateViews. Such a change applies at once, so it must not count as motion. The test then asks before and after the change and expects std::nullopt both times, which separates a view that has been moved from a view that is moving.

In the indicator test the moving view is added after holder, so the combination is tried in one order only. Suppose an implementation lets the last answer it finds win. With the clock at 0.01 plus one step, about 0.0933, it visits the indicator first, gets 2 * step, about 0.1667, then visits the moving view and returns 0.0933, which is correct by luck. After bringSubviewToFront(holder) the same implementation returns 0.1667, and the new check fails because it expects 0.0933. A correct implementation returns 0.0933 in both orders.

The same place suits one more combination. Hiding the moving view must leave the indicator's step as the answer, so the result goes from 0.0933 to about 0.1667, since the clock has not moved. I show the view again before the existing stopAnimations call. That keeps the next part of the test as it is: stopping the motion leaves the indicator alone, and the hidden ancestor is then tested against the indicator only.

After the hidden ancestor check I show holder again and expect 2 * step once more, since no time has passed in between. Then I stop the indicator and expect std::nullopt. ActivityIndicatorView hides itself in stopAnimating, so this last check covers the normal way a spinner goes away, whereas the earlier one covers a spinner that still animates behind a hidden ancestor.

These checks ask for an indicator step in several places, and the present pattern for that is fragile. The first step is guarded by ASSERT_TRUE, but the second check dereferences nextChange() directly. If that answer were empty, the dereference would be undefined behaviour instead of a clear failure. A fixture helper that stores the answer, asserts that it has a value and then compares it within the same 1e-9 tolerance fixes this for old and new checks alike. The price is that a failure points at a line inside the helper, which I accept because the test's name still identifies the case.

I leave a few situations alone. The headers do not settle what nextChange answers exactly on an indicator step, nor whether a hidden root is skipped like a hidden subview, so a test would only fix a guess. The same goes for a view with an alpha of 0, which Motion.h does not mention. Everything I do check follows from the documented contract or from inline code in the view headers, so the tests should hold for the program as it stands.

@@ -66,37 +66,93 @@
     // when nothing will change on screen, and otherwise the time at which the tree must be drawn
     // again.
     std::optional<double> nextChange() { return ::nextChange(root, RunLoop::main().now()); }
+    // Expects the next change at `time`, within rounding. An empty answer fails the check instead
+    // of being dereferenced.
+    void expectNextChangeAt(double time) {
+        const std::optional<double> change = nextChange();
+        ASSERT_TRUE(change.has_value());
+        EXPECT_NEAR(*change, time, 1e-9);
+    }
+    // Adds an image view to `parent` and starts it on two pictures. The duration is that of one
+    // pass (0: the default time per picture), and a repeat count of 0 plays without end.
+    ImageView& addPlayingFrames(View& parent, double duration, int repeatCount) {
+        auto image = std::make_unique<ImageView>();
+        image->setAnimationImages({"a.png", "b.png"});
+        image->setAnimationDuration(duration);
+        image->setAnimationRepeatCount(repeatCount);
+        ImageView& frames = parent.addSubview(std::move(image));
+        frames.startAnimating();
+        return frames;
+    }
 
     View root{Rect{0, 0, 100, 100}};
 };
 
 TEST_F(MotionTest, StillTreeNeverChanges) {
-    root.addSubview(std::make_unique<View>(Rect{0, 0, 10, 10}));
+    View& view = root.addSubview(std::make_unique<View>(Rect{0, 0, 10, 10}));
+    EXPECT_EQ(nextChange(), std::nullopt);
+    // A change made outside animateViews() applies at once and leaves nothing in motion.
+    view.setFrame({0, 50, 10, 10});
     EXPECT_EQ(nextChange(), std::nullopt);
 }
 
 TEST_F(MotionTest, ViewAnimationChangesEveryFrameUntilItEnds) {
     View& view = root.addSubview(std::make_unique<View>(Rect{0, 0, 10, 10}));
-    // The 0.6 seconds run below is past the 0.5 given here, so the animation has ended by the
-    // second check.
+    // Two runs of 0.3 seconds follow: the first ends inside the 0.5 given here, the second past
+    // it, so the animation has ended by the last check.
     animateViews({"moveField", 0.5, 0, AnimationCurve::EaseInOut, {}}, [&] {
         view.setFrame({0, 50, 10, 10});
     });
     // A continuous animation reports the current time, which means a redraw on every frame.
     EXPECT_EQ(nextChange(), RunLoop::main().now());
-    RunLoop::main().runFor(0.6);
+    RunLoop::main().runFor(0.3);
+    EXPECT_EQ(nextChange(), RunLoop::main().now());
+    RunLoop::main().runFor(0.3);
     EXPECT_EQ(nextChange(), std::nullopt);
 }
 
+// The animated view itself is never hidden here, only its superview is. The animation runs on
+// meanwhile, so half of its one second is left when the superview is shown again.
+TEST_F(MotionTest, ViewAnimationCountsOnlyWhileItsSuperviewIsShown) {
+    View& holder = root.addSubview(std::make_unique<View>(Rect{0, 0, 50, 50}));
+    View& view = holder.addSubview(std::make_unique<View>(Rect{0, 0, 10, 10}));
+    animateViews({"move", 1, 0, AnimationCurve::Linear, {}}, [&] { view.setCenter({40, 40}); });
+    EXPECT_EQ(nextChange(), RunLoop::main().now());
+    holder.setHidden(true);
+    EXPECT_EQ(nextChange(), std::nullopt);
+    RunLoop::main().runFor(0.5);
+    EXPECT_EQ(nextChange(), std::nullopt);
+    holder.setHidden(false);
+    EXPECT_EQ(nextChange(), RunLoop::main().now());
+}
+
 TEST_F(MotionTest, FrameAnimationChangesEveryFrameWhileItPlays) {
-    auto image = std::make_unique<ImageView>();
-    image->setAnimationImages({"a.png", "b.png"});
-    image->setAnimationRepeatCount(1);
-    ImageView& frames = root.addSubview(std::move(image));
-    frames.startAnimating();
+    addPlayingFrames(root, 0, 1);
     // Two frames played once finish well within the one second that follows.
     EXPECT_EQ(nextChange(), RunLoop::main().now());
     RunLoop::main().runFor(1);
+    EXPECT_EQ(nextChange(), std::nullopt);
+}
+
+TEST_F(MotionTest, EndlessFrameAnimationChangesUntilItIsStopped) {
+    ImageView& frames = addPlayingFrames(root, 0.5, 0);
+    RunLoop::main().runFor(10);
+    EXPECT_EQ(nextChange(), RunLoop::main().now());
+    frames.stopAnimating();
+    EXPECT_EQ(nextChange(), std::nullopt);
+}
+
+// The two passes of 0.5 seconds go by on the run loop's clock, hidden or not, and end at 1. The
+// checks after showing the view again fall at 0.75 and 1.25, on either side of that end.
+TEST_F(MotionTest, FrameAnimationCountsOnlyWhileItsSuperviewIsShown) {
+    View& holder = root.addSubview(std::make_unique<View>(Rect{0, 0, 50, 50}));
+    addPlayingFrames(holder, 0.5, 2);
+    holder.setHidden(true);
+    EXPECT_EQ(nextChange(), std::nullopt);
+    RunLoop::main().runFor(0.75);
+    holder.setHidden(false);
+    EXPECT_EQ(nextChange(), RunLoop::main().now());
+    RunLoop::main().runFor(0.5);
     EXPECT_EQ(nextChange(), std::nullopt);
 }
 
@@ -110,17 +166,22 @@
     indicator.startAnimating();
     RunLoop::main().runFor(0.01);
     const double step = 1.0 / kIndicatorStepsPerSecond;
-    // This checks that the optional has a value before it is dereferenced below.
-    ASSERT_TRUE(nextChange());
-    EXPECT_NEAR(*nextChange(), step, 1e-9);
+    expectNextChangeAt(step);
     RunLoop::main().runFor(step);
     // After one more step of time has passed, the next change is one step further on.
-    EXPECT_NEAR(*nextChange(), 2 * step, 1e-9);
+    expectNextChangeAt(2 * step);
 
     // A continuous motion elsewhere wins over the indicator's step.
     View& moving = root.addSubview(std::make_unique<View>(Rect{0, 0, 10, 10}));
     animateViews({"move", 1, 0, AnimationCurve::Linear, {}}, [&] { moving.setCenter({90, 90}); });
     EXPECT_EQ(nextChange(), RunLoop::main().now());
+    // It wins in either order of the subviews: now the indicator's holder comes last.
+    root.bringSubviewToFront(holder);
+    EXPECT_EQ(nextChange(), RunLoop::main().now());
+    // While the moving view is hidden, the indicator's step is the answer again.
+    moving.setHidden(true);
+    expectNextChangeAt(2 * step);
+    moving.setHidden(false);
     // Stopping the motion leaves only the indicator, so the hidden case below tests the indicator
     // alone.
     moving.stopAnimations();
@@ -129,5 +190,10 @@
     // keeps animating.
     holder.setHidden(true);
     EXPECT_EQ(nextChange(), std::nullopt);
+    // No time has passed when it is shown again, so the same step is still the next one.
+    holder.setHidden(false);
+    expectNextChangeAt(2 * step);
+    indicator.stopAnimating();
+    EXPECT_EQ(nextChange(), std::nullopt);
 }
 }  // namespace
